Chip::audit() recounts the routes and the groups, but it says nothing when other state of the simulated chip contradicts itself. It should also report when:
- the interface and number maps of the ports disagree
- a stored group has members that a group write would refuse
- a hard-wired group has changed its members or CPU flag
- a boundary entry has no vlan
- the group peak is below the group count
- the total of dropped copies differs from the sum over the ports

Tests trust an empty audit, so silence must mean more. Existing fault texts stay, and a consistent chip still reports nothing new.

The audit is the simulated chip's check on itself. Its closing part compares each group's own route count with the number of entries that point at the group, does the same for the hard-wired groups, and compares groupCount_ with the number of groups that are present. The comment at the top of the file describes it in the same way, as a recount of which entries point at which groups. These are checks of the pointers and of the number of groups. Other state that the chip keeps twice, or that it validates only when it is written, is not compared there.

The ports are the clearest case. portAdd() records a port under its interface in ports_ and the interface under the port number in intfOfPort_. The two maps are meant to be inverses of each other, and the chip relies on that when it decides whether a number already belongs to another interface. If a later change to portAdd() updated one map and not the other, port ownership would be wrong and the audit would not mention it.

The dropped copies are a second case of doubled state. In forward(), the lambda isUp counts a copy on the port, in copies or in droppedCopies, and the chip separately adds out.droppedCopies to its own droppedCopies_. Both numbers describe the same events, so the chip's total should equal the sum over all ports. A platform that reads the total and a test that reads a port should never get contradictory answers.

The group members are a different kind of gap. They are checked when a group is written, and forward() then depends on the result: it dereferences ports_.find(member.intfId()) without a null test, because the interface had a port at the time of the write. That reasoning is sound as long as ports and their vlans are never taken away, which is the case today. It is still an assumption about the whole class, and the audit is the right place to confirm it on the stored groups.

For the members I call checkMembers() from the audit instead of writing a second set of rules. It is already a const member that takes a list of members and returns a reason or an empty text, so it needs no change to serve stored groups as well. A separate version would drift from the first one as soon as somebody adjusted the rules for a write. The fault gets the prefix "group 7: " for group 7, followed by the reason that checkMembers() gives.

The remaining checks are small and come from the same idea. The hard-wired groups have fixed contents: neither has members, and only cpuGroup sends to the CPU. A boundary entry without a vlan would accept the packets of all vlans, and boundaryCreate() refuses such an entry, so a stored one is a fault. The group peak is the largest count so far, so it can never be below groupCount_.

I put the new checks into free functions in an unnamed namespace just before audit(). The class declaration cannot gain private members from this file alone, and these checks do not need any: each function takes the maps, the table or the group that it examines, plus the list of faults. This also keeps audit() readable, since its body would otherwise grow by several loops with no relation to the route counts. The member check is the exception. It stays in audit() itself, because checkMembers() is a private member and the loop over the groups is already there.

An alternative would be to assert these conditions at the end of each write or in forward(). I decide against it. An assertion stops the program at the first problem, whereas the audit returns one text per fault and lets the caller see all of them together. A full comparison of the port maps after every packet would also be far too expensive for a check that a caller can request when it wants one.

Take a chip whose droppedCopies_ is 3 while et1 has 2 dropped copies and no other port has any. The present closing part of audit() never looks at these numbers and adds nothing for them. With the new check, the sum over the ports is 2, which differs from 3, and the audit adds "the chip counts 3 dropped copies, but its ports count 2". If et2 holds the missing copy, the sum is 3 and nothing is added.

For the maps, suppose ports_ gives et1 the number 1 while intfOfPort_ gives number 1 to et2, and et2 has port 2, correctly recorded under 2. The first loop of the port check reports "et1 has port 1, which belongs to et2". The second loop goes through the numbers and reports "port 1 belongs to et2, which has port 2". I keep both directions, because a stale number that no port uses any more is found only by the second loop, and a port whose number is missing from intfOfPort_ only by the first.

The important edge case is the false alarm. Down links do not cause one, since a dropped copy goes into both counters. A repeated portAdd() does not cause one either: it keeps the existing Port with its counters and adds at most a vlan, so members that were valid stay valid. A chip without ports has a sum of 0 and a total of 0, and two empty maps agree. Groups that were deleted are skipped, because forEachGroup() visits only the groups that are present.

Existing tests deliberately damage a chip with softError(), which changes the group of one route entry and nothing else. None of the new checks read that pointer, so such a chip produces the same faults as before, with the same texts. Where a chip has faults of both kinds, the new texts come after the route count of the group concerned or after the group count, so they do not displace any comparison that is already made.

The cost grows with the contents of the chip. The audit now walks the ports twice, the port numbers once, the boundary table once more, and the members of every stored group with the same work as a group write. I consider this acceptable for a diagnostic call, but it should be checked whether some long randomized test audits after every step on a large table. The comment at the declaration of audit() lists the kinds of faults and will probably need a sentence of its own later; it lives outside this file.

A test should pin down the silence first: several ports with several vlans, groups that are created, updated and deleted, a boundary entry, packets sent over links that go down and come up, and an empty audit after each step. A second test should apply a soft error and expect exactly the faults that it gives today. The new faults themselves cannot be provoked through the public calls, which is the point of them: they fire when a future change to portAdd(), groupWrite() or forward() breaks one of these invariants. In that situation, every test that already expects an empty audit becomes a test of the invariant as well.

@@ -4,7 +4,9 @@
  * write or records its refusal as a violation. A refused write leaves the tables as they were.
  * forward() reads the tables and updates the counters of the entries and ports it hits. audit()
  * recounts which entries point at which groups and compares that with each group's own count of
- * routes.
+ * routes. It also checks what the writes and forward() guarantee about the stored state: the two
+ * maps of the ports agree, the members of every group are still valid, the hard-wired groups are
+ * unchanged, boundary entries have a vlan, and the totals of the chip fit their parts.
  */
 #include "platform/sim/Chip.h"
 
@@ -86,7 +88,8 @@
       return fmt::format("port {} belongs to {}, not to {}", number, owner, intfId);
    }
    // Insert keeps an existing Port, so a repeated call only adds a vlan. The link state and copy
-   // counters stay as they were.
+   // counters stay as they were. The port is now in both maps, by interface and by number, and
+   // auditPorts() checks that the maps agree.
    auto& vlans = ports_.insert(intfId, Port{number, {}}).first->second.vlans;
    if (std::find(vlans.begin(), vlans.end(), vlan) == vlans.end()) vlans.push_back(vlan);
    return {};
@@ -126,6 +129,8 @@
    return refusal;
 }
 
+// Checks the members of a group before it is written. audit() applies the same rules to the groups
+// that are stored.
 Refusal Chip::checkMembers(std::vector<PortVlan> const& members) const {
    for (std::size_t i = 0; i < members.size(); ++i) {
       PortVlan const& member = members[i];
@@ -265,8 +270,9 @@
    Group const* const to = kept ? nullptr : group(entry.group);
    if (!to) return out;
    auto const isUp = [&](PortVlan const& member) {
-      // Every member's interface had a port when its group was written, so find() is not null
-      // here. A down link counts the copy as dropped instead of sent.
+      // Every member's interface had a port when its group was written, and ports are never taken
+      // away, so find() is not null here. A down link counts the copy as dropped instead of sent.
+      // The port counts it here and the chip counts it below; audit() compares the two.
       Port& port = ports_.find(member.intfId())->second;
       ++(port.linkUp ? port.copies : port.droppedCopies);
       return port.linkUp;
@@ -277,6 +283,68 @@
 }
 
 // ---- Reading ----
+
+namespace {
+
+// The two maps of the ports must be inverses: each port is found under its number, and each number
+// leads to the port that has it.
+void auditPorts(Qor::HashMap<IntfId, Port> const& ports,
+                Qor::HashMap<U32, IntfId> const& intfOfPort, std::vector<Qor::String>& faults) {
+   for (auto const& [intfId, port] : ports) {
+      auto const* const owner = intfOfPort.find(port.number);
+      if (!owner) {
+         faults.push_back(
+               fmt::format("{} has port {}, which belongs to no interface", intfId, port.number));
+      } else if (owner->second != intfId) {
+         faults.push_back(fmt::format("{} has port {}, which belongs to {}", intfId, port.number,
+                                      owner->second));
+      }
+   }
+   for (auto const& [number, intfId] : intfOfPort) {
+      auto const* const entry = ports.find(intfId);
+      if (!entry) {
+         faults.push_back(fmt::format("port {} belongs to {}, which has no port", number, intfId));
+      } else if (entry->second.number != number) {
+         faults.push_back(fmt::format("port {} belongs to {}, which has port {}", number, intfId,
+                                      entry->second.number));
+      }
+   }
+}
+
+// Every dropped copy is counted once by its port and once by the chip.
+void auditDroppedCopies(Qor::HashMap<IntfId, Port> const& ports, Qor::U64 total,
+                        std::vector<Qor::String>& faults) {
+   Qor::U64 dropped = 0;
+   for (auto const& entry : ports)
+      dropped += entry.second.droppedCopies;
+   if (dropped != total) {
+      faults.push_back(fmt::format("the chip counts {} dropped copies, but its ports count {}",
+                                   total, dropped));
+   }
+}
+
+// Only the route count of a hard-wired group may change. It has no members, and only cpuGroup sends
+// to the CPU.
+void auditHardWired(U32 id, Group const& g, std::vector<Qor::String>& faults) {
+   if (!g.members.empty()) {
+      faults.push_back(
+            fmt::format("hard-wired group {} has {} members", groupName(id), g.members.size()));
+   }
+   if (g.toCpu != (id == cpuGroup)) {
+      faults.push_back(fmt::format("hard-wired group {} {} to the CPU", groupName(id),
+                                   g.toCpu ? "sends" : "does not send"));
+   }
+}
+
+// boundaryCreate() refuses an entry without a vlan, since it would accept packets of all vlans.
+void auditBoundaries(EntryTable const& boundaries, std::vector<Qor::String>& faults) {
+   boundaries.forEach([&](U32 index, Entry const& entry) {
+      if (!entry.acceptingVlan.isNone()) return;
+      faults.push_back(fmt::format("boundary entry {} has no vlan", index));
+   });
+}
+
+}  // namespace
 
 std::vector<Qor::String> Chip::audit() const {
    std::vector<Qor::String> faults;
@@ -308,13 +376,28 @@
    forEachGroup([&](U32 id, Group const& g) {
       ++present;
       count(id, g, pointing[id]);
+      // Ports and their vlans are never taken away, so members that were valid when the group was
+      // written must still be valid.
+      if (Refusal const refusal = checkMembers(g.members); !refusal.empty()) {
+         faults.push_back(fmt::format("group {}: {}", id, refusal));
+      }
    });
-   for (U32 i = 0; i < hardWired_.size(); ++i)
+   for (U32 i = 0; i < hardWired_.size(); ++i) {
       count(dropGroup + i, hardWired_[i], pointing[groups_.size() + i]);
+      auditHardWired(dropGroup + i, hardWired_[i], faults);
+   }
    // A mismatch here means groupCount_ drifted from the optionals that are actually filled.
    if (present != groupCount_) {
       faults.push_back(fmt::format("group count {} but {} present", groupCount_, present));
    }
+   // The peak is the largest count so far.
+   if (groupsPeak_ < groupCount_) {
+      faults.push_back(
+            fmt::format("group peak {} is below group count {}", groupsPeak_, groupCount_));
+   }
+   auditBoundaries(boundaries_, faults);
+   auditPorts(ports_, intfOfPort_, faults);
+   auditDroppedCopies(ports_, droppedCopies_, faults);
    return faults;
 }
 
